Smoke and other alpha-blended particles look wrong when puffs of one system overlap. The pass orders whole systems far to near, but inside a system it draws particles in the order the system stores them, so a distant puff can be painted over a nearer one, and the same trail looks right from one side and wrong from the other. Draw the particles inside each alpha-blended system far to near for the current view as well. Keep the order of the systems, the additive drawing, the draw calls and the reported counts as they are.

Alpha blending is order dependent, and `Draw` already acts on that for systems. It sorts `alphaOrder_` with the greatest distance first and then appends each system in turn. The comment above that sort states the limit openly: the order is by system, not per particle. Inside a system, `Append` walks `system.Particles()` and writes rows in storage order, whatever the camera sees.

Nothing later in the pass corrects this. The pass turns depth writes off with `glDepthMask(GL_FALSE)`, so puffs are tested against the world but not against each other. `DrawRange` then issues one instanced call, and GL blends overlapping instances in the order in which they are numbered. The row order in the staging array is therefore the only thing that decides which puff covers which.

A small case shows the error. Take an eye at the origin with the identity rotation, and one alpha system that stores a black particle at (0, 0, 5) first and a white one at (0, 0, 10) second, both with alpha 0.5. Assume the background is 0.2 grey and the shader passes colour and alpha through at the pixel where they overlap. Today the black puff blends first and gives 0.1, then the white one blends over it and gives 0.55. The distant white puff appears to be in front.

With the particles sorted far to near, the white puff blends first and gives 0.6, and the black one then gives 0.3, which is what a near dark puff in front of a bright one should look like. If the camera moves to the other side and looks back, the depths swap and so does the order. Storage order can be right for at most one of those two views.

The sort key needs some thought. The system sort uses `Distance` to the eye, and reusing it for particles would be the obvious choice. However, the billboards are all spanned by the camera's right and up axes, so they lie in parallel planes facing the view. For parallel planes, the one with the greater depth along the view direction is always behind, wherever its centre lies on the screen.

Distance to the eye can contradict that near the edge of the picture. With the same eye, a particle at (8, 0, 5) is about 9.4 metres away, while one at (0, 0, 6) is 6 metres away. Sorting by distance would draw the first one earlier, although its plane is nearer at depth 5. If the quads are large enough to overlap, the result is wrong. I therefore use the dot product of the offset from the eye with the rotated `Vec3Forward()`, which gives 5 and 6 and the right order.

I considered sorting all alpha particles together, across systems. `ParticlePass` is documented as drawing systems far to near, and `alphaOrder_` holds exactly that order, so a global sort would change the contract of the pass instead of completing it. Keeping the system order and refining it within each system improves the common case, a single trail or cloud, and leaves the relation between systems untouched.

The sort has to happen in this pass and not in `ParticleSystem`. The order depends on the view, several cameras may draw the same system in one frame, and the render list holds const pointers to the systems. So I leave the particles where they are and sort a list of small keys, each holding a depth and an index. Moving those keys is also cheaper than moving whole particles, or rows of eight floats.

The keys need storage. I put it in a small helper object in the unnamed namespace that is created once per `Draw`, so every system in that `Draw` reuses the same vector and `ParticlePass` keeps its present members. The price is an allocation per `Draw` when there are blended particles, and another if a later system is larger than the earlier ones. With the default `maxParticles` of 1000 and a 16-byte key on a 64-bit build, that is about 16 KB, which is modest next to the work of building the rows.

Equal depths need a rule too. `std::sort` is not stable, so two particles at the same depth could come out in either order, and a change elsewhere in the system might flip them between frames and cause flicker. The comparison therefore falls back to the index, so ties keep the storage order they have today. It assumes that depths are not NaN, just as the existing system sort assumes that of its distances.

Other edge cases follow without special handling. Particles behind the eye get a negative depth and sort after those in front; they are still written as rows, because this change does not decide what is visible. A system without particles yields no keys, no rows and a count of 0. A system with one particle gives the same row as before.

Both ways of appending must write the same eight floats in the same layout, so the row construction moves into one helper that `Append` and the sorted variant share. `Append` stays for additive systems, whose result does not depend on order, so they should not pay for a sort. The sorted variant also returns `ParticleCount()`, and it adds one row per key, so the alpha count still marks exactly where the additive range begins.

Several comments need to follow the behaviour. The one above the system sort says that ordering is not per particle, which stops being true, and the overview at the top mentions sorting only for systems. I also want the depth mask and the instanced draw to say that coverage among puffs rests on row order, because someone who later splits or reorders the range would otherwise break it without noticing.

A test should pin down the two-puff case through rendered pixels: draw one alpha system with a near dark and a far bright particle, read back the overlap, and then repeat it from the opposite side with the camera turned round. In both views the nearer colour should dominate. A second check with the two off-axis positions above and large sizes would hold the depth key in place against a return to distance. The draw call, triangle and particle counts for the same list should match what they are today.

@@ -1,13 +1,16 @@
 /*
  * Gathers the particles of all listed systems into one staging array, uploads it once and draws it
- * as two instanced ranges of quads. Alpha-blended systems go in first, sorted, and additive ones
- * after them, so the two counts alone describe both ranges. Init has to succeed first; without a
- * program Draw does nothing. The instance buffer bound for the upload stays bound through both
- * ranges, because each one points its attributes into it again.
+ * as two instanced ranges of quads. Alpha-blended systems go in first, far to near, and the
+ * particles inside each of them far to near as well. Additive systems follow unsorted, so the two
+ * counts alone describe both ranges. Init has to succeed first; without a program Draw does
+ * nothing. The instance buffer bound for the upload stays bound through both ranges, because each
+ * one points its attributes into it again.
  */
 #include "engine/render/particle_pass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -31,6 +34,60 @@
   const std::size_t base = std::size_t(first) * kStride;
   glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, kStride, Offset(base));
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, kStride, Offset(base + 4 * sizeof(float)));
+}
+
+// Adds one particle as an instance row, in the layout PointInstances describes to GL.
+void PushRow(const Particle& p, std::vector<float>& rows) {
+  const float values[kFloatsPerParticle] = {p.position.x, p.position.y, p.position.z, p.size,
+                                            p.color.r,    p.color.g,    p.color.b,    p.color.a};
+  rows.insert(rows.end(), values, values + kFloatsPerParticle);
+}
+
+// One particle's place in the drawing order of its system.
+struct DepthKey {
+  float depth;        // metres from the eye along the view direction, negative behind it
+  std::size_t index;  // into the system's Particles()
+};
+
+// Equal depths keep the system's own order; std::sort alone could swap them from one frame to the
+// next, which would show as flicker.
+bool FartherFirst(const DepthKey& a, const DepthKey& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.index < b.index;
+}
+
+// Orders the particles of one system after another for a single view, reusing the key storage
+// between them. The key is the depth along the view direction and not the distance to the eye:
+// the quads all lie parallel to the view plane, so the deeper one is behind wherever it is on the
+// screen. For an eye at the origin looking along z, (8, 0, 5) is farther away than (0, 0, 6) but
+// its quad is in front.
+class DepthOrder {
+ public:
+  explicit DepthOrder(const ViewInfo& view)
+      : eye_(view.position), forward_(view.rotation * Vec3Forward()) {}
+
+  // Far to near; the result holds until the next call.
+  const std::vector<DepthKey>& Sort(const std::vector<Particle>& particles) {
+    keys_.clear();
+    keys_.reserve(particles.size());
+    for (std::size_t i = 0; i < particles.size(); ++i)
+      keys_.push_back({glm::dot(particles[i].position - eye_, forward_), i});
+    std::sort(keys_.begin(), keys_.end(), FartherFirst);
+    return keys_;
+  }
+
+ private:
+  Vec3 eye_;
+  Vec3 forward_;
+  std::vector<DepthKey> keys_;
+};
+
+// Appends a blended system's particles far to near. Returns the number of rows added, as
+// ParticlePass::Append does.
+int AppendFarToNear(const ParticleSystem& system, DepthOrder& order, std::vector<float>& rows) {
+  const std::vector<Particle>& particles = system.Particles();
+  for (const DepthKey& key : order.Sort(particles)) PushRow(particles[key.index], rows);
+  return system.ParticleCount();
 }
 
 }  // namespace
@@ -71,14 +128,10 @@
   return true;
 }
 
-// The count returned becomes part of an instance range in Draw, so it must equal the number of
-// rows appended here.
+// Appends in the system's own order, which suits additive particles. The count returned becomes
+// part of an instance range in Draw, so it must equal the number of rows appended here.
 int ParticlePass::Append(const ParticleSystem& system) {
-  for (const Particle& p : system.Particles()) {
-    const float values[kFloatsPerParticle] = {p.position.x, p.position.y, p.position.z, p.size,
-                                              p.color.r,    p.color.g,    p.color.b,    p.color.a};
-    staging_.insert(staging_.end(), values, values + kFloatsPerParticle);
-  }
+  for (const Particle& p : system.Particles()) PushRow(p, staging_);
   return system.ParticleCount();
 }
 
@@ -91,12 +144,15 @@
   for (const ParticleSystem* system : list.particles)
     if (system->settings.blend == ParticleBlend::Alpha)
       alphaOrder_.emplace_back(Distance(system->WorldBounds().Center(), eye), system);
-  // Blended puffs cover each other properly only far to near (by system, not per particle).
+  // Blended puffs cover each other properly only far to near: the systems are sorted here, the
+  // particles inside each one as it is appended.
   std::sort(alphaOrder_.begin(), alphaOrder_.end(),
             [](const auto& a, const auto& b) { return a.first > b.first; });
   // Append order fixes the ranges: the alpha rows must all be in place before the first additive
   // one. Additive systems need no sorting, since a sum does not depend on its order.
-  for (const auto& entry : alphaOrder_) alphaCount += Append(*entry.second);
+  DepthOrder depthOrder(list.view);
+  for (const auto& entry : alphaOrder_)
+    alphaCount += AppendFarToNear(*entry.second, depthOrder, staging_);
   for (const ParticleSystem* system : list.particles)
     if (system->settings.blend == ParticleBlend::Additive) additiveCount += Append(*system);
   // Leaves before any GL state is touched when the listed systems hold no particles.
@@ -128,7 +184,9 @@
 
   glBindVertexArray(vao_.Id());
   glEnable(GL_DEPTH_TEST);
-  glDepthMask(GL_FALSE);  // puffs test against the world but not against each other
+  // Puffs test against the world but not against each other; among themselves the order of the
+  // rows alone decides which one covers which.
+  glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   DrawRange(0, alphaCount, false, stats);
@@ -147,6 +205,7 @@
   glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
   glUniform1i(additive_, additive ? 1 : 0);
   PointInstances(first);
+  // Instances blend in the order of their rows, which the far to near sorting in Draw relies on.
   glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, count);
   ++stats.drawCalls;
   stats.triangles += 2 * count;
